The sample catalogue test follows the gallery on its first page only. It checks the place and code of the first cell, and it never turns the page. A wrong article in another cell, a page turn that skips articles, or a sheet that loses the user's page would all go unnoticed.

Please extend the test so that it checks the place and code of every article on the first two pages. It should turn on and back once, and open a sheet from the second page. It should then return to that page and add articles from there to the comparison. All existing checks must remain in force.

The present scenario presses "sbFoto", waits for the pictures, and then looks at cell 1 of the gallery: its LabelCnt must read "1/" followed by the article count, and its LabelArt must be the trimmed code of SG row 1. For cells 2, 3 and 4 there is indirect evidence, because their buttons add articles to the comparison and the strip must then list the codes of rows 2, 1, 3 and 4. Their own labels are not read, and cells 5 and 6 are not checked there at all.

The larger gap is paging. The gallery shows six pictures a page, and loadSample waits until SG has more than 8 rows. One of those is the title row, so there are at least 8 articles and therefore always a second page. On the first page the cell number and the SG row are the same number, so a button that passed its cell number instead of its article's row would still satisfy the scenario. Only a later page separates the two numbers.

The same weakness applies to the sheet. It is opened from cell 2 on the first page, so the way back leads to the first page whether or not the gallery remembers where the user was. The gallery promises to come back as it was left, without filling itself again, unless its rows have moved. Going back from the second page tests that promise properly.

I want one description of a correct page that every test can use. pageFaults takes the SG row expected in cell 1 and compares each cell that should hold an article with its expected place and code. It returns the mismatches as text, so a correct page gives an empty string. QCOMPARE against an empty QString then prints which cell is wrong and what it shows.

I considered putting QCOMPARE inside that helper. Those macros return only from the function they stand in, so the test slot would go on after a failure and produce confusing follow-up errors. Returning a value keeps the decision in the slot. For the same reason openGallery and turnPage return bool, and each caller wraps them in QVERIFY.

Take a catalogue of exactly 8 articles as an example. Under the present lines, only "1/8" and the code of row 1 are compared on the first page. If cell 5 showed "6/8" with the code of row 6, nothing would fail. Under the new lines, pageFaults(1) expects "5/8" and the code of row 5 in that cell, and it reports both texts.

With the same 8 articles, suppose the second page starts at row 7. pageFaults(7) checks cell 1 against "7/8" and cell 2 against "8/8", and then stops, because row 9 would lie beyond the last article. It makes no claim about the unused cells of a short page. How those look is a separate question, and I do not want to guess at it here.

The start of the second page needs some care. A full step from row 1 leads to row 7, and that is probably what "sbRight" does, but a gallery that keeps its last page full could start earlier without losing anything. What matters to the user is that the page moves on and passes over no article. So I require the new imgShowed to be greater than 1 and at most gallery::Cells + 1, and I check the page from that row. Those bounds also ensure that pageFaults has cells to compare, so an empty result is not an accident.

Turning back with "sbLeft" must restore row 1 in cell 1 and a correct first page. I check both imgShowed and the labels, since one could be right while the other is stale. turnPage waits for the pictures after each click, because they are read off the window's thread and I do not want readings of one page still running while the test moves on.

For the sheet I use cell 2 of the second page. If that page starts at row 7, the sheet's RowSelected must be 8, whereas a mix-up with the cell number would give 2. Row 8 exists even in the smallest sample that loadSample accepts. In the existing scenario I also pin RowSelected to 2 after opening the sheet from cell 2, so both cases state which article is meant.

After "sbAdd" and "sbExit" the gallery must be visible, with the same imgShowed and a correct page. Then cell 1 adds its own article. The strip must list the two codes in the order in which they were added, rows 8 and 7 in the example. Each addition produces one message box in the present scenario, so I expect two boxes here.

The expected strip text is now needed in two tests, so I move the upper-casing and joining into stripFor. It keeps util::UpperAZ and the ", " separator, which means that the existing comparison for rows 2, 1, 3 and 4 is exactly as strict as before. The local SG reference in the scenario then has no remaining purpose, because the helpers read the catalogue themselves.

The existing checks keep their force. The visibility of PanelShowArticoli and the wait for the pictures move into openGallery, and the LabelCnt and LabelArt comparisons for cell 1 are part of pageFaults(1). The checks on the picture file and the loaded image of cell 1 stay where they are. I do not extend those to other cells, because the sample may well contain articles without a picture.

I keep paging and the return from the sheet in separate slots instead of lengthening the old scenario. A failure in paging then still lets the comparison run, and the slot name says which journey broke. Both new slots use LOAD_SAMPLE, so they are skipped when the sample has not been built, just as the existing ones are.

@@ -26,11 +26,22 @@
     void init();
     void cleanup();
     void galleryToSheetToComparison();
+    void galleryPagesOnAndBack();
+    void sheetComesBackToTheSecondPage();
     void gridDoubleClickOpensTheRowsSheet();
 
 private:
     bool sampleBuilt() const;
     bool loadSample();
+    // "Foto" pressed: true once the gallery shows with its pictures in.
+    bool openGallery();
+    // One of the gallery's tool-bar arrows pressed: true once the new page's pictures are in.
+    bool turnPage(const char *button);
+    // What is wrong on a page that starts at SG row `first`; empty when each article
+    // stands in its cell with its place in the list and its code.
+    QString pageFaults(int first) const;
+    // The comparison strip's text for the articles at these SG rows, in this order.
+    QString stripFor(const QList<int> &rows) const;
     std::unique_ptr<TfrmMain> m_frm;
     // A control of the window, by its name.
     template <typename T = QWidget>
@@ -84,37 +95,71 @@
         [&] { return m_frm->catalogue().SG.rowCount() > 8 && ctl<QToolButton>("sbFoto")->isEnabled(); }, 5000);
 }
 
+bool TestSampleCatalogue::openGallery()
+{
+    QTest::mouseClick(ctl<QToolButton>("sbFoto"), Qt::LeftButton);
+    return ctl("PanelShowArticoli")->isVisible() && testcat::picturesIn(*m_frm);
+}
+
+bool TestSampleCatalogue::turnPage(const char *button)
+{
+    QTest::mouseClick(ctl<QToolButton>(button), Qt::LeftButton);
+    return testcat::picturesIn(*m_frm);
+}
+
+QString TestSampleCatalogue::pageFaults(int first) const
+{
+    const Catalogue &cat = m_frm->catalogue();
+    const int articles = cat.SG.rowCount() - 1;
+    QStringList faults;
+    for (int k = 1; k <= gallery::Cells && first + k - 1 <= articles; ++k) {
+        const int row = first + k - 1;
+        const Gallery::Cell &cell = testwin::gallery(*m_frm).cells[size_t(k)];
+        const QString shown = cell.LabelCnt->text() + QLatin1Char(' ') + cell.LabelArt->text();
+        const QString expected =
+            QStringLiteral("%1/%2 ").arg(row).arg(articles) + util::Trim(cat.SG.cell(cat.TheCode1, row));
+        if (shown != expected)
+            faults << QStringLiteral("cell %1 shows '%2', not '%3'").arg(k).arg(shown, expected);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+QString TestSampleCatalogue::stripFor(const QList<int> &rows) const
+{
+    const Catalogue &cat = m_frm->catalogue();
+    QStringList codes;
+    for (int r : rows)
+        codes << util::UpperAZ(cat.SG.cell(cat.TheCode1, r));
+    return codes.join(QStringLiteral(", "));
+}
+
 void TestSampleCatalogue::galleryToSheetToComparison()
 {
     LOAD_SAMPLE();
-    const FilteredGrid &SG = m_frm->catalogue().SG;
-    QTest::mouseClick(ctl<QToolButton>("sbFoto"), Qt::LeftButton);
-    QVERIFY(ctl("PanelShowArticoli")->isVisible());
-    QVERIFY(testcat::picturesIn(*m_frm));
-    QCOMPARE(testwin::gallery(*m_frm).cells[1].LabelCnt->text(), QStringLiteral("1/%1").arg(SG.rowCount() - 1));
+    QVERIFY(openGallery());
+    QCOMPARE(pageFaults(1), QString());
     // The sample's pictures are there.
     QVERIFY2(QFileInfo(testwin::gallery(*m_frm).pictureSlot(1).image).isFile(),
              qPrintable(testwin::gallery(*m_frm).pictureSlot(1).image));
     QVERIFY(!testwin::gallery(*m_frm).cells[1].ImageArt->image().isNull());
-    QCOMPARE(testwin::gallery(*m_frm).cells[1].LabelArt->text(), util::Trim(SG.cell(m_frm->catalogue().TheCode1, 1)));
+    QCOMPARE(testwin::gallery(*m_frm).imgShowed, 1);
 
     // A sheet from cell 2, added to the comparison, then back to the gallery.
     m_frm->settings().DataSheetMode = GridMode;
     QTest::mouseClick(testwin::gallery(*m_frm).cells[2].sbScheda, Qt::LeftButton);
     QVERIFY(ctl("SheetPanel")->isVisible());
     QVERIFY(testwin::productSheet(*m_frm).sheetGrid->grid().colCount() >= 2);
+    QCOMPARE(testwin::productSheet(*m_frm).RowSelected, 2);
     QTest::mouseClick(testwin::productSheet(*m_frm).sbAdd, Qt::LeftButton);
     QTest::mouseClick(testwin::productSheet(*m_frm).sbExit, Qt::LeftButton);
     QVERIFY(ctl("PanelShowArticoli")->isVisible());
+    QCOMPARE(pageFaults(1), QString());
     for (int k : {1, 3, 4})
         QTest::mouseClick(testwin::gallery(*m_frm).cells[size_t(k)].sbSel, Qt::LeftButton);
     QCOMPARE(m_boxes.size(), 4);
     for (const QString &b : m_boxes)
         QVERIFY2(b.startsWith("I: Il codice "), qPrintable(b));
-    QStringList codes;
-    for (int r : {2, 1, 3, 4})
-        codes << util::UpperAZ(SG.cell(m_frm->catalogue().TheCode1, r));
-    QCOMPARE(ctl<QLabel>("LabelProdConfronto")->text(), codes.join(", "));
+    QCOMPARE(ctl<QLabel>("LabelProdConfronto")->text(), stripFor({2, 1, 3, 4}));
 
     QTest::mouseClick(ctl<QToolButton>("sbConfronto"), Qt::LeftButton);
     QVERIFY(ctl<QScrollArea>("ScrollBoxConfronto")->isVisible());
@@ -124,6 +169,50 @@
         QVERIFY(testwin::comparison(*m_frm).ImageC[size_t(k)]->isVisible());
     QTest::mouseClick(testwin::comparison(*m_frm).ImageC[1], Qt::LeftButton);
     QCOMPARE(testcat::viewers().size(), testwin::comparison(*m_frm).pictureSlot(1).image.isEmpty() ? 0 : 1);
+}
+
+void TestSampleCatalogue::galleryPagesOnAndBack()
+{
+    LOAD_SAMPLE();
+    QVERIFY(openGallery());
+    const Gallery &g = testwin::gallery(*m_frm);
+    QCOMPARE(g.imgShowed, 1);
+
+    // The next page starts no further than the article after this page's last one:
+    // none is passed over.
+    QVERIFY(turnPage("sbRight"));
+    const int second = g.imgShowed;
+    QVERIFY2(second > 1 && second <= gallery::Cells + 1, qPrintable(QString::number(second)));
+    QCOMPARE(pageFaults(second), QString());
+
+    QVERIFY(turnPage("sbLeft"));
+    QCOMPARE(g.imgShowed, 1);
+    QCOMPARE(pageFaults(1), QString());
+}
+
+void TestSampleCatalogue::sheetComesBackToTheSecondPage()
+{
+    LOAD_SAMPLE();
+    m_frm->settings().DataSheetMode = GridMode;
+    QVERIFY(openGallery());
+    QVERIFY(turnPage("sbRight"));
+    const Gallery &g = testwin::gallery(*m_frm);
+    const int second = g.imgShowed;
+    QVERIFY(second > 1);
+
+    // Here a cell's number is no longer its article's row.
+    QTest::mouseClick(g.cells[2].sbScheda, Qt::LeftButton);
+    QVERIFY(ctl("SheetPanel")->isVisible());
+    QCOMPARE(testwin::productSheet(*m_frm).RowSelected, second + 1);
+    QTest::mouseClick(testwin::productSheet(*m_frm).sbAdd, Qt::LeftButton);
+    QTest::mouseClick(testwin::productSheet(*m_frm).sbExit, Qt::LeftButton);
+    QVERIFY(ctl("PanelShowArticoli")->isVisible());
+    QCOMPARE(g.imgShowed, second);
+    QCOMPARE(pageFaults(second), QString());
+
+    QTest::mouseClick(g.cells[1].sbSel, Qt::LeftButton);
+    QCOMPARE(m_boxes.size(), 2);
+    QCOMPARE(ctl<QLabel>("LabelProdConfronto")->text(), stripFor({second + 1, second}));
 }
 
 void TestSampleCatalogue::gridDoubleClickOpensTheRowsSheet()
